Three of the sync device icons have parts that run into each other. In the generic devices icon, the screen's corner shows through the phone in front of it. The Android robot's head, body and eyes merge into one thick bar. In the detach icon, the strike is drawn straight across both links, so the break is hard to see. At the small sizes used on the devices card, these read as blobs. Each of the three should show its parts clearly separated, on any background and in any colour, while the API stays unchanged.

Every glyph here, apart from the robot's filled eyes and the wider strike of the detach icon, is drawn as outlines with a 1.8 unit pen and an empty brush on a grid of 24 units. A coordinate in `paintGlyph()` is therefore the centre line of a stroke, and the ink reaches 0.9 units to either side of it. Three cases place their centre lines as if the strokes were thin, and in those cases separate parts end up touching or covering each other.

`SyncDeviceIcon::Devices` is the clearest one. The screen's right edge is at x = 16.5 and the phone's left edge is at x = 15.5. Their strokes cover 15.6 to 17.4 and 14.6 to 16.4, so they fuse into one band 2.8 units wide beside the phone. Because the brush is empty, the screen's lower right corner also stays visible inside the phone, although the phone is meant to stand in front.

`SyncDeviceIcon::AndroidRobot` has the same trouble with plain spacing. The flat edge of the head is at y = 13, so its ink ends at 13.9, while the body's top edge at y = 14.5 has ink starting at 13.6. There is no neck left. The eyes have a radius of 0.8, but they are drawn with the pen still active, so their real radius is 1.7. Centred at y = 11, they reach down to 12.7 and run into the flat edge, whose ink begins at 12.1.

In `SyncDeviceIcon::LinkOff`, the strike passes through (12, 12), which is exactly where the two links nearly touch, and it follows their curves closely on the way in and out. Nothing is removed around it, so the strike and the links form one dark mass in the middle. The devices card uses this icon on its detach button, where the broken link is the whole message.

The Devices and LinkOff glyphs need one part to hide what lies behind it. Filling the front part with the background colour is the obvious trick, but `syncDeviceIcon()` receives only the line colour, and the card draws icons in different colours that probably sit on different grounds. `paintedIcon()` promises a transparent ground, so I can erase instead: drawing with `QPainter::CompositionMode_Clear` turns the covered pixels transparent again, whatever is later shown beneath the icon. Clear ignores the alpha of the source, so a translucent line colour works too.

I considered shortening the hidden strokes by hand. For the screen that would be a simple open path, but for the links it would mean intersecting two rounded shapes with a slanted band and storing the resulting arc angles, which would be wrong as soon as somebody moved a coordinate. A small helper, `paintInFront()`, takes the front part as a `QPainterPath`, erases it with a pen wider by the gap on both sides and a solid brush, and then draws it normally. A closed outline clears its interior as well, while a single line has no area to fill and clears only the band around itself.

The helper changes the composition mode, pen and brush, so it wraps the erasing step in `save()` and `restore()`. The outline that follows then uses the pen the case has chosen, including the wider pen of the strike. The order of drawing now matters: the front part has to come last, as it already does in both cases.

For the gap I take 1.2 units, which the Phone glyph already leaves between its lower line and its frame. The robot needs no erasing, only correct spacing, so its body is placed at the head's edge plus one stroke width plus the gap, which is 3 units. I move the head and antennas up by one unit so that the body moves down by only half a unit and its ink ends at 21.4. The eyes lose their outline and become plain discs of radius 1.1 at y = 9.2. They end at 10.3, clear of the flat edge's ink, which now begins at 11.1.

The strike deserves a check because it removes a lot. Its pen is 1.98 wide, so the erased band is 4.38 wide. The inks of the two links overlap in a small lens around (12, 12), whose tips are about 1.33 units from the strike's centre line, well within the band's half width of 2.19. The fused middle therefore disappears completely, and each link keeps its far end as an open hook, which is how a broken link should look. In Devices, the line under the screen has a round cap ending at x = 12.9, and the erased area starts at 13.4, so that line stays whole.

Take a side of 48 at a pixel ratio of 1, where one unit is two pixels. In Devices, pixel (33, 24) lies inside the phone, and today it has the line colour because the screen's edge passes there; afterwards it is transparent. For the robot, pixel (24, 26) is part of the head's flat edge today and falls into the clear neck afterwards. For LinkOff, pixel (12, 16) is on the left link today and becomes empty, because it is beside the strike and within the gap.

Those three pixels are what a test should pin down, together with one pixel on each front part that must keep the colour, so that an erase without the later drawing would be caught. I would run it with an opaque and a translucent colour. At a side of 16 the gap is only 0.8 pixels, so antialiasing leaves it lightened rather than fully empty. A test at that size should compare alpha values instead of expecting zero.

For callers, the signatures and the icon size stay the same; only the look of these three glyphs changes. The stroke width gets a name because the robot's spacing now depends on it, and `syncDeviceIcon()` has to set its pen from the same value. Otherwise a later change to the pen would silently close the neck again.

@@ -1,7 +1,9 @@
 /*
  * Draws line icons as vector strokes and picks one for a platform name. syncDeviceIcon() scales
  * the painter so that 24 units span the icon's side and sets the pen and an empty brush;
- * paintGlyph() then draws in those units, so its coordinates hold for any size.
+ * paintGlyph() then draws in those units, so its coordinates hold for any size. Where one part of
+ * a glyph lies over another, paintInFront() erases the covered strokes and a gap around the part
+ * in front.
  */
 #include "ui/settings/widgets/sync_device_icons.h"
 
@@ -9,39 +11,78 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
+
+// The stroke width set for every glyph, in grid units.
+constexpr qreal strokeWidth = 1.8;
+
+// The clear ground between the strokes of two separate parts, in grid units. The Phone glyph
+// leaves as much between its lower line and its frame.
+constexpr qreal partGap = 1.2;
+
+// The distance between the centre lines of two parallel strokes that have partGap between them.
+constexpr qreal partPitch = strokeWidth + partGap;
+
+// Draws the outline `shape` with the current pen, in front of all that was drawn before. What lies
+// inside the outline or within partGap of its stroke is erased first. Erasing, unlike a fill with
+// some background colour, keeps the icon usable on any ground. Expects an empty brush and leaves
+// the painter's state as it was.
+void paintInFront(QPainter &p, const QPainterPath &shape)
+{
+    QPen eraser = p.pen();
+    eraser.setColor(Qt::black);
+    eraser.setWidthF(eraser.widthF() + 2 * partGap);
+
+    p.save();
+    // Clear ignores the source colour; pen and brush only say which pixels are meant.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(eraser);
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+
+    p.drawPath(shape);
+}
 
 // Expects the scale, pen and empty brush set by syncDeviceIcon(). A case may change pen or brush
 // without restoring them, since one call draws one glyph.
 void paintGlyph(QPainter &p, SyncDeviceIcon icon)
 {
     switch (icon) {
-    case SyncDeviceIcon::Devices:
+    case SyncDeviceIcon::Devices: {
         p.drawRoundedRect(QRectF(2.5, 4.5, 14, 10), 1.2, 1.2);
         p.drawLine(QPointF(5, 18.5), QPointF(12, 18.5));
-        p.drawRoundedRect(QRectF(15.5, 9.5, 6, 11), 1.2, 1.2);
+        // The phone hides the lower right corner of the screen.
+        QPainterPath phone;
+        phone.addRoundedRect(QRectF(15.5, 9.5, 6, 11), 1.2, 1.2);
+        paintInFront(p, phone);
         break;
+    }
     case SyncDeviceIcon::Computer:
         p.drawRoundedRect(QRectF(3, 4.5, 18, 12), 1.5, 1.5);
         p.drawLine(QPointF(12, 16.5), QPointF(12, 19.5));
         p.drawLine(QPointF(7.5, 19.5), QPointF(16.5, 19.5));
         break;
     case SyncDeviceIcon::AndroidRobot: {
+        const qreal headEdge = 12;
         QPainterPath head;
-        head.moveTo(5, 13);
-        // Starts at the left end (5, 13) and sweeps clockwise over the top to (19, 13); closing
+        head.moveTo(5, headEdge);
+        // Starts at the left end (5, 12) and sweeps clockwise over the top to (19, 12); closing
         // the path draws the flat lower edge.
-        head.arcTo(QRectF(5, 7, 14, 12), 180, -180);
+        head.arcTo(QRectF(5, headEdge - 6, 14, 12), 180, -180);
         head.closeSubpath();
         p.drawPath(head);
-        p.drawLine(QPointF(7.5, 8.5), QPointF(6, 6));
-        p.drawLine(QPointF(16.5, 8.5), QPointF(18, 6));
-        p.drawRoundedRect(QRectF(5, 14.5, 14, 5.5), 1.5, 1.5);
-        // Set only after the outlines are drawn, so that just the two eyes are filled.
+        p.drawLine(QPointF(7.5, 7.5), QPointF(6, 5));
+        p.drawLine(QPointF(16.5, 7.5), QPointF(18, 5));
+        p.drawRoundedRect(QRectF(5, headEdge + partPitch, 14, 5.5), 1.5, 1.5);
+        // Set only after the outlines are drawn, so that just the two eyes are filled. They have no
+        // outline: half the pen's width would be added to their radius and join them to the edge.
         p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(9.5, 11), 0.8, 0.8);
-        p.drawEllipse(QPointF(14.5, 11), 0.8, 0.8);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(9.5, 9.2), 1.1, 1.1);
+        p.drawEllipse(QPointF(14.5, 9.2), 1.1, 1.1);
         break;
     }
     case SyncDeviceIcon::Phone:
@@ -55,12 +96,17 @@
         p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
         p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
         break;
-    case SyncDeviceIcon::LinkOff:
+    case SyncDeviceIcon::LinkOff: {
         p.drawRoundedRect(QRectF(2.5, 8, 9, 8), 4, 4);
         p.drawRoundedRect(QRectF(12.5, 8, 9, 8), 4, 4);
         p.setPen(QPen(p.pen().color(), p.pen().widthF() * 1.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+        // Runs through the middle, where the links meet, and so opens both of them.
+        QPainterPath strike;
+        strike.moveTo(4, 3.5);
+        strike.lineTo(20, 20.5);
+        paintInFront(p, strike);
         break;
+    }
     case SyncDeviceIcon::LocationPin: {
         QPainterPath pin;
         pin.moveTo(12, 21.5);
@@ -84,7 +130,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // For a side of 48 the factor is 2, so the 1.8 pen set below draws 3.6 wide.
         p.scale(side / 24.0, side / 24.0);
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         paintGlyph(p, icon);
     });
